When a sandboxed run is refused, the reason often misnames the cause. A failed or short write of the seccomp filter is reported as a pipe that cannot be made. A runner program that exists but cannot be examined, or is not a regular file, is called missing. An interpreter that times out, is killed or exits with an error is only said not to have told where it is installed. The messages should state what actually happened in these cases, so that an administrator can fix the right thing. Which runs are refused, and the kind of failure reported, must stay the same.

Code that starts users' scripts calls `prepare_sandbox` and depends on `message()` to explain a refusal; the class promises a sentence that names what is missing or failed. Three of the refusals break that promise. They detect the failure correctly, but the sentence they build either names the wrong cause or drops the cause that was at hand.

The first is `program_pipe`. It returns -1 both when `pipe2` fails and when `write` does not take the whole program, and the caller turns every -1 into "a pipe cannot be made: " followed by `strerror(errno)`. For a failed write, the pipe was made, so the sentence is wrong. The error number is also unreliable, because `::close(fds[1])` and `::close(fds[0])` run between the write and the caller's use of `errno`. A short write is worse still, since it sets no `errno` at all. If `write` returned 100 for a 240-byte program and `errno` happened to be 0, the message would be "a pipe cannot be made: Success".

Saving and restoring `errno` inside `program_pipe` would be the smallest repair, but it cannot express a short write and leaves the caller guessing which step failed. I prefer that the function fills a reason string, the same convention that `take_run_memory` and `make_run_group` follow with their `reason` parameter. The saved error number is read straight after the write, before either close. In the example above the new text is "the seccomp filter cannot be written to its pipe: only 100 of 240 bytes went in". A real `pipe2` failure keeps today's wording exactly.

The second is the check of the runner program. `fs::is_regular_file(spec.program, ec)` answers false for a file that does not exist, for a folder, and for a path that the server may not look at, and `ec` is never consulted. All three become "is missing". With a closed parent folder the administrator would look for a file that is there, when the permissions are what needs changing.

I take the status once with `fs::status` and decide from it. The order matters: a missing path may also set `ec`, so `file_type::not_found` has to be tested before `ec`, otherwise the ordinary missing file would change its text. After that, a set `ec` means that the status could not be obtained, and its message is appended. Whatever remains and is not a regular file is described as such. For a path whose folder denies access, the present text ends in "is missing", and the new one ends in "cannot be examined: Permission denied". The set of accepted programs does not change, because a regular file passes all three tests and anything else still fails one of them.

The third is the interpreter's answer about its installation. Once it has started, every bad outcome gives "did not say where it is installed", with up to 300 bytes of stderr when there are any. A process that is killed or hangs usually writes nothing, so the message then holds no clue at all. `ChildResult` already carries `timed_out`, `signal` and `exit_code`, so the information only has to be put into words. A small helper does that, and its result goes between the existing sentence and the stderr excerpt.

In that helper the time-out has to come first, because a child that is killed for its time-out probably reports a signal too, and "signal 9" would hide the real reason. A limit of 60 seconds gives "did not say where it is installed within 60 seconds". A child that exits with status 1 and prints "bad config" gives "did not say where it is installed (it exited with status 1): bad config", where today the status is absent. If the exit status is 0, the branch is reached only because one of the two paths is empty or not absolute, and the message says that. I print the signal as a number, because `strsignal` is not guaranteed to be safe across threads and runs are prepared on several at once.

The existing sentence stays intact at the front, so anything that looks for "did not say where it is installed" still finds it. The computation of `a.missing` from statuses 126 and 127 is untouched, so the distinction between a missing interpreter and an unavailable sandbox stays as it is. One effect is worth knowing: refusals are logged once per distinct text, so two different causes that share one sentence today now each get their own log line. That is what an administrator needs.

Tests can cover most of this without special privileges. A `spec.program` that names a folder should give "is not a regular file", and a path that does not exist should still give "is missing", both with `SandboxFailure::Unavailable`. A wrapper script used as the interpreter that exits with status 3 should give a message containing "status 3", and one that kills itself should name the signal. Wrappers exiting with 127 should keep `InterpreterMissing`. The permission case only works when the tests do not run as root, and the failed pipe write is hard to provoke from outside, so I would leave that one to reading.

@@ -166,14 +166,24 @@
     return out;
 }
 
-// A pipe holding `program`, its reading end returned (the writing end closed), or -1.
-int program_pipe(const std::string& program) {
+// A pipe holding `program`, its reading end returned (the writing end closed), or -1 with the
+// step that failed in `why`.
+int program_pipe(const std::string& program, std::string& why) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        why = std::string("a pipe cannot be made: ") + std::strerror(errno);
+        return -1;
+    }
     const ssize_t n = ::write(fds[1], program.data(), program.size());
+    const int error = errno;  // read before a close can change it
     ::close(fds[1]);
     if (n != static_cast<ssize_t>(program.size())) {
         ::close(fds[0]);
+        // A short write sets no error number: it is told by its count.
+        why = "the seccomp filter cannot be written to its pipe: " +
+              (n < 0 ? std::string(std::strerror(error))
+                     : "only " + std::to_string(n) + " of " + std::to_string(program.size()) +
+                           " bytes went in");
         return -1;
     }
     return fds[0];
@@ -212,6 +222,19 @@
     std::string message;
     InterpreterLayout layout;
 };
+
+// How an interpreter that gave no usable answer ended, worded to follow "did not say where it
+// is installed".
+std::string how_it_ended(const ChildResult& r, std::chrono::milliseconds timeout) {
+    // The time-out first: the child it kills may report a signal as well.
+    if (r.timed_out) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        return " within " + std::to_string(seconds.count()) + " seconds";
+    }
+    if (r.signal != 0) return " (signal " + std::to_string(r.signal) + " ended it)";
+    if (r.exit_code != 0) return " (it exited with status " + std::to_string(r.exit_code) + ")";
+    return " (its answer is not two absolute paths)";
+}
 
 LayoutAnswer ask_interpreter(const std::string& interpreter) {
     LayoutAnswer a;
@@ -240,6 +263,7 @@
         a.layout.prefix.empty() || a.layout.prefix[0] != '/') {
         a.missing = r.exit_code == 126 || r.exit_code == 127;
         a.message = "the interpreter " + interpreter + " did not say where it is installed" +
+                    how_it_ended(r, o.timeout) +
                     (r.err.empty() ? std::string() : ": " + r.err.substr(0, 300));
         return a;
     }
@@ -372,8 +396,15 @@
     const std::string setpriv = root ? find_tool("setpriv", true) : std::string();
     if (root && setpriv.empty()) return unavailable("the setpriv program (util-linux) is not installed");
     std::error_code ec;
-    if (!fs::is_regular_file(spec.program, ec))
+    const fs::file_status runner = fs::status(spec.program, ec);
+    // A missing file may set `ec` too, so it is told apart first.
+    if (runner.type() == fs::file_type::not_found)
         return unavailable("the runner program " + spec.program + " is missing");
+    if (ec)
+        return unavailable("the runner program " + spec.program +
+                           " cannot be examined: " + ec.message());
+    if (!fs::is_regular_file(runner))
+        return unavailable("the runner program " + spec.program + " is not a regular file");
 
     LayoutAnswer layout = interpreter_layout(spec.interpreter);
     if (!layout.ok) {
@@ -429,8 +460,8 @@
     }
     const std::string filter = seccomp_program(fallback);
     if (filter.empty()) return unavailable("no seccomp filter is known for this architecture");
-    c.filter_fd_ = program_pipe(filter);
-    if (c.filter_fd_ < 0) return unavailable(std::string("a pipe cannot be made: ") + std::strerror(errno));
+    c.filter_fd_ = program_pipe(filter, why);
+    if (c.filter_fd_ < 0) return unavailable(why);
     c.join_.fds = {c.filter_fd_};
 
     std::vector<std::string> a = {bwrap,
